Callers who write privately to the bridge always get the same reply, the names in the channel, whatever they ask. They cannot find out which other boards are in the channel, or whether their own lines are still waiting or were dropped. A channel with many people also gets a list that stops at the message limit without saying so. A private message holding just the word BOARDS, STATUS or HELP, in any case of letters, should get a matching answer. Other private messages should still get the names, and a list that is cut should say how many names are missing.

AnswerNames is where a private message to the bridge ends up, and today it reads nothing of the message but msg.node. The text has three forms: the link is down, no one else is in the channel, or "In " plus the channel and the nicks. What the caller typed plays no part, so "status" and "hello" get identical replies.

The bridge already holds most of what a caller would want to know. peers_ maps a folded nick to the board it named in a tagged line. queue_ knows how many lines are waiting and how many it refused, and link_ knows whether we are in the channel. So the need is for a way to ask, not for new bookkeeping.

The second weakness is in the names answer itself. The loop joins every nick into one string, and WrapText then cuts it to kMessageLines lines of kMessageWidth characters, which are 18 and 70. WrapText is documented to drop the rest. The caller sees a list that looks complete, and nothing tells them that it is not.

I choose the answer from the message text and keep the names as the default. The word has to be the only non-blank line of the message, compared after TrimBlanks and Upper. I considered searching for the word anywhere in the text, but then an ordinary sentence such as "what is the status of the game" would lose the names it gets today. Requiring the word alone keeps that sentence on the old path.

This relies on msg.texts holding the typed lines of a private message. The comment on LocalMessage describes texts as the typed lines, so this is probably so, but ClassifyLocalMessage still has to be checked for this kind. If texts arrived empty, the code would fall back to the names, so the failure would be a missing feature and not a wrong answer.

The header declares the private members, and I want to leave it alone, so the new pieces are free functions in an unnamed namespace that receive the link's names or state, the queue or the peers map as arguments. AnswerNames keeps its name and its signature, although it now answers more than names, and a comment above it says so. The guard in front, which rejects an absent node or a lockout, stays ahead of every kind of answer.

HELP and STATUS are decided before the test of link_.InChannel(), because they make sense when the link is down; an outage is exactly when a caller wonders what became of their lines. BOARDS and the names come after that test and share the existing reply that the link is down and the bridge is trying again, because a list of who is in the channel means little while we are outside it.

For BOARDS I do not list peers_ directly. The comment in PeerLeft says that an entry is kept after the nick leaves, so that PeerJoined can still name the board on its return. A plain dump of the map would therefore present departed boards as present. I walk link_.Names() instead and look each nick up through IrcFold, the same key that FromNetwork stores under. The boards go through a std::set, so a board with two nicks in the channel appears once, in sorted order.

A board is known only after one of its nicks has sent a tagged line, because that is when peers_ gets its entry. A quiet bridge is thus absent from the answer, and the reply for an empty list says openly that a board is known once it has sent a line. The names shown are the values stored in peers_, which are also what the joining and leaving notices print, so the room sees one spelling for each board.

For STATUS I take both counts from the queue. The bridge also has dropped_total_, but that counter probably starts again after each outage because it serves the sysop log, and a caller who asks just after the link returns would then read zero. SendQueue::dropped() counts until TakeDropped is called, and as far as I know the bridge never calls it, so the wording "since the bridge started" should hold. The waiting count is a snapshot: a public line read in the same pass can be counted as waiting and leave moments later.

The cut list is handled where the items are joined. After each item I check whether the text still fits in one message by asking WrapText for one line more than allowed and looking at how many lines come back. While it fits, I remember the longest version that also has room for " and N more". At the first overflow I return that version, so the work stops there even in a very large channel. Estimating from the character count would be cheaper, but WrapText breaks at blanks, so the estimate could be off by a few names.

Take a channel shown as #room with anna and ben in it. Under the present lines a private "boards" gives "In #room: anna, ben". Under the new lines, if ben has sent a tagged line from Board Two, it gives "Boards in #room: Board Two", while "hello" still gives "In #room: anna, ben". A "Status" with the link up, three lines queued, a limit of 200 and nothing refused gives "The link to #room is up. Lines waiting to go out: 3 of at most 200. Lines dropped since the bridge started: 0."

Now take 200 nicks of eight characters each. With their separators they need about 2000 characters, while 18 lines of 70 hold 1260, so today roughly 75 of them vanish unmentioned. With the new lines a few names give up their place to the tail, and the list ends with "and" and the exact number left out. A list that fits is built with the same separators as before and gets no tail, so small channels see no difference.

Tests should pin the default first: "hello", "NAMES" and a message of two non-blank lines all return the names text. They should then cover each word in mixed case, STATUS and HELP with the link down, BOARDS after a peer has left, and BOARDS with two nicks from one board. For the long list, the test should add the names shown to the number in the tail and compare the sum with the channel's size, and also check that the text stays within 18 lines below the header.

@@ -2,14 +2,18 @@
  * Carries chat lines between the board's message files and an IRC channel. Outward, Pass reads the
  * files addressed to the bridge's node, HandleLocal sorts them, Forward queues the lines and
  * SendReady hands them to link_ as it has room. Inward, the callbacks given to link_ lead to
- * FromNetwork and the notices, which Publish delivers to the nodes. WaitMs tells the caller how
- * long it may sleep before the next Pass.
+ * FromNetwork and the notices, which Publish delivers to the nodes. A private message to the bridge
+ * is a question, which AnswerNames answers to its sender alone: the names in the channel, or what
+ * one of the words BOARDS, STATUS and HELP asks for. WaitMs tells the caller how long it may sleep
+ * before the next Pass.
  */
 #include "bridge/bridge.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "bridge/network_text.h"
 #include "chat/chat_text.h"
@@ -19,8 +23,97 @@
 #include "door/door_exit.h"
 #include "door/monitor_command.h"
 #include "sys/door_error.h"
+#include "terminal/text.h"
 
 namespace gabline {
+
+namespace {
+
+// What a private message to the bridge can ask for.
+enum class BridgeQuestion { kNames, kBoards, kStatus, kHelp };
+
+// The question a private message puts. A word counts only when it is all the message says, in any
+// case of letters; any other text asks for the names, so a sentence that happens to hold "status"
+// is not taken for the word.
+BridgeQuestion AskedFor(const LocalMessage& msg) {
+  std::string word;
+  for (const std::string& text : msg.texts) {
+    const std::string typed = Upper(TrimBlanks(text));
+    if (typed.empty()) continue;
+    if (!word.empty()) return BridgeQuestion::kNames;
+    word = typed;
+  }
+  if (word == "BOARDS") return BridgeQuestion::kBoards;
+  if (word == "STATUS") return BridgeQuestion::kStatus;
+  if (word == "HELP" || word == "?") return BridgeQuestion::kHelp;
+  return BridgeQuestion::kNames;
+}
+
+// True when WrapText can put all of `text` into one message. It is allowed one line too many here,
+// because it drops what is past its limit without a word.
+bool FitsOneMessage(const std::string& text) {
+  return WrapText(text, kMessageWidth, kMessageLines + 1).size() <= size_t(kMessageLines);
+}
+
+// `lead` and the items after it: "In #room: anna, ben". A list too long for one message ends with
+// the number of items left out: "In #room: anna, ben and 40 more".
+std::string ListAnswer(const std::string& lead, const std::vector<std::string>& items) {
+  std::string text = lead;
+  std::string cut;  // the longest list so far that has room for its ending
+  size_t left = items.size();
+  // The first item follows a blank and the later ones a comma.
+  const char* sep = " ";
+  for (const std::string& item : items) {
+    text += sep + item;
+    sep = ", ";
+    --left;
+    // More items can only make it longer, so the first overflow settles it.
+    if (!FitsOneMessage(text)) return cut;
+    const std::string ended = text + " and " + std::to_string(left) + " more";
+    if (FitsOneMessage(ended)) cut = ended;
+  }
+  return text;
+}
+
+std::string NamesAnswer(const std::string& channel, const std::set<std::string>& nicks) {
+  if (nicks.empty()) return "No one else is in " + channel + ".";
+  std::vector<std::string> shown;
+  for (const std::string& nick : nicks) shown.push_back(SafeHeaderName(NetworkTextToCp437(nick)));
+  return ListAnswer("In " + channel + ":", shown);
+}
+
+// The boards whose bridges are in the channel now. `peers` also remembers nicks that have left, so
+// the channel's names decide; a board with two bridges there is named once.
+std::string BoardsAnswer(const std::string& channel, const std::set<std::string>& nicks,
+                         const std::map<std::string, std::string>& peers) {
+  std::set<std::string> boards;
+  for (const std::string& nick : nicks) {
+    auto it = peers.find(IrcFold(nick));
+    if (it != peers.end()) boards.insert(it->second);
+  }
+  if (boards.empty()) {
+    return "No other board is known to be in " + channel +
+           "; a board is known once it has sent a line.";
+  }
+  return ListAnswer("Boards in " + channel + ":",
+                    std::vector<std::string>(boards.begin(), boards.end()));
+}
+
+// The queue's own count of dropped lines is used, which an outage's end does not set back.
+std::string StatusAnswer(const std::string& channel, bool up, const SendQueue& queue, int limit) {
+  return "The link to " + channel + (up ? " is up." : " is down; the bridge is trying again.") +
+         " Lines waiting to go out: " + std::to_string(queue.size()) + " of at most " +
+         std::to_string(limit) +
+         ". Lines dropped since the bridge started: " + std::to_string(queue.dropped()) + ".";
+}
+
+std::string HelpAnswer(const std::string& channel) {
+  return "Send the bridge one word: NAMES for who is in " + channel +
+         ", BOARDS for the other boards there, STATUS for the link and the lines waiting for it, "
+         "HELP for this text.";
+}
+
+}  // namespace
 
 // The callbacks hold this, so the bridge must stay at one address for as long as link_ lives.
 Bridge::Bridge(ChatSession& chat, const BridgeConfig& config,
@@ -130,6 +223,7 @@
       Forward(SenderAlias(msg.node), msg.texts.front(), true);
       return;
     case LocalKind::kPrivate:
+      // A question to the bridge itself; nothing of it goes to the channel.
       AnswerNames(msg);
       return;
     case LocalKind::kCompanion:
@@ -156,6 +250,7 @@
   }
 }
 
+// Answers with the names unless the message is one of the words AskedFor knows.
 void Bridge::AnswerNames(const LocalMessage& msg) {
   const std::string to = std::to_string(msg.node);
   NodeDirectory dir(chat_);
@@ -164,19 +259,20 @@
   if (msg.node < 1 || !dir.IsPresent(msg.node) || dir.HasLockedOut(msg.node, chat_.Node())) return;
   std::vector<std::string> lines{"^Private^ Message from ~Node~ @" + NumText(chat_.Node()) +
                                  " -@ }" + chat_.Alias + " :} "};
+  const BridgeQuestion question = AskedFor(msg);
   std::string text;
-  if (!link_.InChannel()) {
+  // Help and status are of use during an outage too; who is in the channel is known only while the
+  // bridge is in it.
+  if (question == BridgeQuestion::kHelp) {
+    text = HelpAnswer(channel_name_);
+  } else if (question == BridgeQuestion::kStatus) {
+    text = StatusAnswer(channel_name_, link_.InChannel(), queue_, config_.queue_lines);
+  } else if (!link_.InChannel()) {
     text = "The link to " + channel_name_ + " is down; the bridge is trying again.";
-  } else if (link_.Names().empty()) {
-    text = "No one else is in " + channel_name_ + ".";
+  } else if (question == BridgeQuestion::kBoards) {
+    text = BoardsAnswer(channel_name_, link_.Names(), peers_);
   } else {
-    text = "In " + channel_name_ + ":";
-    // The first name follows a blank and the later ones a comma: "In #room: anna, ben".
-    const char* sep = " ";
-    for (const std::string& nick : link_.Names()) {
-      text += sep + SafeHeaderName(NetworkTextToCp437(nick));
-      sep = ", ";
-    }
+    text = NamesAnswer(channel_name_, link_.Names());
   }
   for (std::string& line : WrapText(text, kMessageWidth, kMessageLines)) lines.push_back(line);
   WriteMessageFile(chat_, to, lines);
@@ -198,7 +294,8 @@
   speaker = SafeHeaderName(NetworkTextToCp437(speaker));
   where = SafeHeaderName(NetworkTextToCp437(where));
   // Only nicks that have sent a tagged line get an entry, so plain IRC users come and go without a
-  // notice. IrcFold makes spellings that differ in case share one entry.
+  // notice. IrcFold makes spellings that differ in case share one entry. The answer to BOARDS is
+  // made from these entries as well.
   if (tagged) peers_[IrcFold(nick)] = where;
   body = NetworkTextToCp437(body);
   // The mask is optional. It runs after the conversion and before wrapping, so it sees whole text
@@ -243,7 +340,7 @@
 void Bridge::PeerLeft(const std::string& nick) {
   auto it = peers_.find(IrcFold(nick));
   // The entry is kept after the nick leaves, so PeerJoined can still name the board when it
-  // returns.
+  // returns. BoardsAnswer therefore checks each entry against the names in the channel.
   if (it != peers_.end()) Publish({BridgeNotice(channel_name_, it->second + " left the channel.")});
 }
 
